Texts pasted from documents and web pages often carry blanks outside ASCII, such as a no-break space or a zero-width space. Today trimming leaves them in place and number reading stops at them, so a tax id keeps an invisible tail and a number reads as 0. A UTF-8 byte order mark likewise sticks to the first line of a file's content. Trimming and the skipping of leading blanks before a number should treat these UTF-8 characters as blanks, with the same result in every locale, and splitting content into lines should drop a leading byte order mark.

The need starts with what `Trim`, `TrimRight` and `SkipBlanks` count as a blank. The two trim functions ask `std::isspace` about one byte at a time, and `SkipBlanks` accepts the space and the bytes from tab to carriage return. A no-break space in UTF-8 is the two bytes C2 A0, and in the "C" locale neither of them is a space to `isspace`. Such a character therefore survives at either end of a text, although nobody sees it on screen.

This matters because these helpers take text that people type or paste. I know that the program trims a company tax id before it goes into a check, and that it looks up tax codes in comma lists whose items are trimmed. An invisible character there means a wrong byte in the output or a code that does not match, and the person who looks at the setting finds nothing wrong with it.

Take a tax id that is pasted as C2 A0, then "12345678", then an ordinary space, then a zero-width space, which is E2 80 8B. That is 14 bytes. Under the present lines in the "C" locale, the first loop stops at C2 and the second loop stops at 8B, so `Trim` returns all 14 bytes, including the ordinary space that is now shielded by the character after it.

Under the new lines, `SkipBlanks` finds a blank of 2 bytes at position 0 and then stops at "1", so `b` is 2. `TextEnd` goes from 14 to 11 over the zero-width space, then to 10 over the ordinary space, and stops at "8". `Trim` returns the 8 digits alone.

Numbers have the same weakness. `LeadingInteger` starts at the position that `SkipBlanks` returns, so for C2 A0 followed by "7" it starts at the byte C2, which is neither a sign nor a digit, and the value is 0. With the new `SkipBlanks` it starts at the "7" and gives 7. Reading a double skips leading blanks too, probably through the same function, so it should gain the same behaviour without a change of its own.

I want one definition of a blank for both uses, so `SkipBlanks` moves to the top of the namespace, where `Trim` can call it as well. The alternative is to teach each loop about the longer sequences separately, but then four loops would carry the same list and could drift apart. The old loops already differ in one respect, because `isspace` follows the locale and the number code does not.

That locale difference is a reason to stop using `isspace` here altogether. In a single-byte locale where A0 counts as a space, the present `TrimRight` would cut the last byte from "à", which is C3 A0 in UTF-8, and leave a lone C3. The new `IsPlainBlank` accepts the same six ASCII characters that `isspace` accepts in the "C" locale, so ordinary text trims as before. A caller notices a difference only under a locale that adds more single bytes to the set.

I keep the characters as a table of encoded sequences and do not decode UTF-8. A decoder would have to decide what to do with broken input, whereas comparing bytes simply finds no match there. Walking backwards is also safe this way. Each sequence in the table begins with a lead byte, so a match just before `end` cannot be the tail of some other valid character.

The table holds the characters that Unicode classes as white space outside ASCII, from the next line control to the ideographic space. I add two that Unicode does not class that way, namely the zero-width space and the byte order mark. They have no width, so they are the hardest ones to find by eye. I leave out the zero-width joiners, because they can change how the neighbouring letters are drawn and so belong to the text.

Cost should not be a concern. `BlankAt` and `BlankBefore` both return early for a byte below 0x80, so plain ASCII text never reaches the table. Only a text that has a non-ASCII byte at the examined position pays for at most one pass over a short list, and that pass runs at most once more than the number of such blanks at that end.

The byte order mark needs separate treatment in `Lines`, because that function does not trim. Content made of EF BB BF followed by "a\r\nb\n" gives a first line that still starts with the mark today, so a comparison of that line with "a" fails. The printer control configuration is read through `Lines`, and its first line would suffer in just this way. The new lines return "a" and "b".

I drop the mark before the split and not from the first line afterwards. Content that holds only the mark would otherwise pass the check on `lines.back().empty()` with a non-empty line, and would end up as one empty line. With the mark gone first, `Split` yields one empty part, the existing check removes it, and the result is an empty list, just as for empty content. Only one mark at the very start goes. Any later one is part of a line and stays there.

Some limits are deliberate. Blanks inside a text stay where they are, because the functions look only at the ends. The sequences are UTF-8, which is probably what the program uses internally. A text in a single-byte code page that ends in the bytes C2 A0 would lose both, and that seems an acceptable and unlikely case. It still has to be checked whether any reader of lines writes the content back and expects the mark to return.

A test should pin the pasted tax id above, a text made only of mixed blanks that trims to an empty string, and "à" coming back whole from both trim functions. It should also pin `TrimRight` keeping a no-break space at the front, `ToInt` giving 7 for a no-break space before "7", and a no-break space between two words being kept. For `Lines`, it should cover the mark before a first line, the mark alone giving no lines, and content without a mark giving the same lines as now.

@@ -7,9 +7,107 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace text {
+
+namespace {
+
+// The mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks outside ASCII, in UTF-8, that come along with text pasted from documents and web
+// pages: the white space of Unicode, and two characters without any width. Each sequence begins
+// with a lead byte, so it never matches inside another character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    kByteOrderMark,  // U+FEFF zero-width no-break space
+};
+
+// Space plus the bytes 9 to 13 (tab, line feed, vertical tab, form feed, carriage return). Unlike
+// isspace this is the same in every locale, so no single byte of a UTF-8 character is a blank.
+bool IsPlainBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length in bytes of the blank that starts at i, 0 when there is none.
+size_t BlankAt(const std::string& s, size_t i) {
+    if (i >= s.size()) {
+        return 0;
+    }
+    if (IsPlainBlank(s[i])) {
+        return 1;
+    }
+    if (IsAscii(s[i])) {
+        return 0;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (s.compare(i, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that lies in [begin, end) and stops right at end, 0 when there
+// is none.
+size_t BlankBefore(const std::string& s, size_t begin, size_t end) {
+    if (end <= begin) {
+        return 0;
+    }
+    if (IsPlainBlank(s[end - 1])) {
+        return 1;
+    }
+    if (IsAscii(s[end - 1])) {
+        return 0;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (end - begin >= blank.size() && s.compare(end - blank.size(), blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Where the text or number starts: after the leading blanks.
+size_t SkipBlanks(const std::string& s) {
+    size_t i = 0;
+    while (const size_t length = BlankAt(s, i)) {
+        i += length;
+    }
+    return i;
+}
+
+// Where the text that starts at begin ends: before the trailing blanks, and never before begin.
+size_t TextEnd(const std::string& s, size_t begin) {
+    size_t e = s.size();
+    while (const size_t length = BlankBefore(s, begin, e)) {
+        e -= length;
+    }
+    return e;
+}
+
+}  // namespace
 
 std::string FormatV(const char* format, va_list args) {
     // The first vsnprintf consumes the list it is given, and the second call needs the original
@@ -50,25 +148,12 @@
 }
 
 std::string Trim(const std::string& s) {
-    size_t b = 0;
-    // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values.
-    while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) {
-        ++b;
-    }
-    size_t e = s.size();
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) {
-        --e;
-    }
-    return s.substr(b, e - b);
-}
-
-std::string TrimRight(const std::string& s) {
-    size_t e = s.size();
-    while (e > 0 && std::isspace(static_cast<unsigned char>(s[e - 1]))) {
-        --e;
-    }
-    return s.substr(0, e);
-}
+    // A text of blanks alone has b at its end, and TextEnd then gives b again.
+    const size_t b = SkipBlanks(s);
+    return s.substr(b, TextEnd(s, b) - b);
+}
+
+std::string TrimRight(const std::string& s) { return s.substr(0, TextEnd(s, 0)); }
 
 std::string ToUpper(const std::string& s) {
     std::string r = s;
@@ -139,8 +224,12 @@
 }
 
 std::vector<std::string> Lines(const std::string& content) {
+    // A byte order mark belongs to the file and not to its first line. It goes before the split,
+    // so a content of the mark alone has no lines, like an empty one.
+    const bool marked = content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
     // Split never returns an empty list, so back() has an element; "a\n" splits to {"a", ""}.
-    std::vector<std::string> lines = Split(content, '\n');
+    std::vector<std::string> lines =
+        marked ? Split(content.substr(kByteOrderMark.size()), '\n') : Split(content, '\n');
     if (lines.back().empty()) {
         lines.pop_back();  // the end of the last line, or an empty content
     }
@@ -177,16 +266,6 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Where the number starts: after the blanks that strtol would skip.
-size_t SkipBlanks(const std::string& s) {
-    size_t i = 0;
-    // Space plus the bytes 9 to 13 (tab, line feed, vertical tab, form feed, carriage return).
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) {
-        ++i;
-    }
-    return i;
-}
 
 // The leading integer of s, saturated at [low, high].
 long long LeadingInteger(const std::string& s, long long low, long long high) {
